A download too large for the disk is only recognised as such after a write has failed. The engine receives as much as fits, fills the disk, and then throws the bytes away. When the destination is on another disk, even a complete download can end like that. Please have the engine refuse a download as soon as its size is known and the free space cannot hold it, on the temporary disk or on a separate destination disk. The error should stay the disk-full one, but tell the user roughly how much space is missing. Small files that still fit must keep downloading.

Today the shortage of disk space is diagnosed after the fact. `failWriting` is entered once a write has gone wrong, asks `lacksRoom` whether space was the reason, and if so closes the file, removes the partial file and reports `Tolvo::LocalDiskFull`. That classification is sound, but it comes at the most expensive moment: the bytes have been transferred, the disk has been filled for every other program, and the result is deleted.

The information needed to decide earlier is already at hand. In `downloadHeadersArrived`, `start` and `end` say where the body lands in the file and where it must end, before `readDownload` takes the first byte. In `startDownload`, a cache download has recorded its size in the transfer's total bytes, and `download.resumeOffset` says how much of it the partial file holds. So the check belongs in these two places: before the request goes out when the size is known by then, and at the headers otherwise.

I keep both, because neither replaces the other. The first spares the service a request whose answer cannot be stored. The second covers downloads to a user path, whose total is still 0 when the request is made, and also a cache download whose range request is answered with the whole body, because `start` is then 0 and more room is needed than the first check assumed.

I cannot simply reuse `lacksRoom` for this. It compares the available bytes with `qMax<qint64>(bytes, MStreamHasher::BlockSize)`, which makes sense when explaining a failed write but is wrong as an entry condition. With 500 KiB free and a 200 KiB file, it compares 500 KiB with 1 MiB and answers true, although the file fits. The new `missingRoom` computes `bytes - disk.bytesAvailable()` without that minimum, gets a negative number, and returns 0, so the small download proceeds as before.

Two disks can matter. The partial file grows on the temporary disk, which needs `size - kept` more bytes. The verified file is then moved: `MResumableDownload::replace` and `MConfinedFolder::moveInto` rename it within one file system and copy it otherwise. A copy needs the full size on the destination's disk, whatever the partial file already holds. `shortageFor` therefore checks the temporary disk first and, if the two mount points differ, the destination disk for the whole `size`. When the mount points are equal, a second check would demand room that a rename never uses.

Take a 5 GiB file downloaded to a user path with 3 GiB free on the temporary disk. Under the present lines, the headers are accepted and the body is read, until about 3 GiB later a write fails and `failWriting` removes everything. Under the new lines, `shortageFor` is called with `start` 0 and `end` 5 GiB, finds 2 GiB missing, and the request is cancelled before any of the body is written. The message then says that the file needs 2048 MiB more than the disk has free. If instead the temporary disk has ample room and a separate destination disk has 1 GiB free for a 4 GiB file, the shortage is 3072 MiB and names the destination's folder.

The existing sentence says that the disk "is full", which would be confusing on a disk with 3 GiB free. So the early refusal gets its own sentence with the missing amount, rounded up to whole MiB so that it never shows 0 and never asks for too little. A write that fails midway keeps its present wording, because there the disk really is out of space or nearly so. Both carry the same error code, folder and "download" context in the `MObjectError`, so the interface can treat them alike.

To avoid two copies of the ending, I move the tail of `failWriting` into `failWithoutRoom`, which takes a `Shortage`. A `bytes` value of 0 there means that a write already failed, and it selects the old text. It is a function in the anonymous namespace because nothing outside this code needs it, and the members of `MObjectSenderPrivate` that it uses are public. Going through `failWriting` itself for the early refusal would be shorter, but it measures the disk a second time and could report an I/O error if space became free in between.

An early refusal also removes the partial file, including bytes that a cache download had kept for a later range. I considered keeping them, but the reason already given in the code still applies: they hold on to the very room the user has to make. It also matches what happens when the same download runs out of space midway. `failDownload` then takes care of a reserved empty destination, so a refused download leaves no placeholder behind.

The check must not refuse out of ignorance. An invalid `QStorageInfo`, for example for a destination folder that does not exist, yields 0, and so does a file system that reports a total size of 0, as some user-space file systems probably do. Those downloads go ahead and still have the late diagnosis. On a file system with transparent compression, a file larger than the reported free space might have fitted after all. I accept that, since the free space reported is the only figure available.

The order inside `startDownload` matters. The check comes after the partial file has been opened and cut to `download.resumeOffset`, so that stale bytes no longer count against the free space and the temporary folder certainly exists. At the headers it likewise comes after the file has been resized for a body that starts over. Several downloads running together are each measured against the current free space only, so they can still fill the disk jointly, and `failWriting` stays necessary for that.

Tests should pin down an announced length far beyond the free space: the transfer ends with `Tolvo::LocalDiskFull`, the partial file is gone, and an existing destination is untouched. For a cache download with such a size, the test server should see no request at all. A small file on a disk with less than 1 MiB free should complete, though that needs a small test file system. It is also worth checking that a reserved free name disappears again after the refusal.

@@ -1,5 +1,6 @@
 // The engine's half of the resumable download: bytes go to a partial file, which replaces the
-// destination only once its MD5 matches the one the service announced.
+// destination only once its MD5 matches the one the service announced. A file that the disks have
+// no room for is refused before its body is received.
 #include "mobjectsender_p.h"
 
 #include "corelogging.h"
@@ -77,6 +78,35 @@
     return disk.isValid() && disk.bytesAvailable() < qMax<qint64>(bytes, MStreamHasher::BlockSize);
 }
 
+// The room a download lacks on the disk holding folder.
+struct Shortage
+{
+    QString folder;
+    qint64 bytes; // 0 when nothing is known to be missing
+};
+
+// How much disk lacks to take bytes more; 0 when they fit or its file system does not tell.
+qint64 missingRoom(const QStorageInfo &disk, qint64 bytes)
+{
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, bytes - disk.bytesAvailable());
+}
+
+// What a file of size bytes lacks, kept of them being in its partial file already.
+Shortage shortageFor(const QString &partial, const QString &destination, qint64 kept, qint64 size)
+{
+    const QString temp = QFileInfo(partial).path();
+    const QString folder = QFileInfo(destination).path();
+    const QStorageInfo tempDisk(temp);
+    const QStorageInfo disk(folder);
+    const qint64 missing = missingRoom(tempDisk, size - kept);
+    // On one disk the file is renamed; onto another it is copied, which needs room for all of it.
+    if (missing > 0 || disk.rootPath() == tempDisk.rootPath())
+        return Shortage{temp, missing};
+    return Shortage{folder, missingRoom(disk, size)};
+}
+
 void postIOError(const QString &path, const MObjectTransfer &transfer)
 {
     MTransferNotifications::postIOErrorNotification(Tolvo::DownloadObject, path, transfer);
@@ -91,9 +121,37 @@
 
 const QString UnableToDownload = QStringLiteral("Unable to download file %1");
 const QString DataIsCorrupt = QStringLiteral("Unable to download file %1: data is corrupt");
+const QString DiskIsFull =
+    QStringLiteral("Unable to download file %1: the disk holding '%2' is full. Free some "
+                   "space there, then download the file again.");
+const QString DiskTooSmall =
+    QStringLiteral("Unable to download file %1: it needs %3 MiB more than the disk holding '%2' "
+                   "has free. Free some space there, then download the file again.");
 const QString FoundIntruder =
     QStringLiteral("Unable to download file %1: a link or a file that is not Lumarin's own was "
                    "found in its data folder, so nothing was written there.");
+
+// Ends a download for want of room; a shortage of 0 bytes is a write that already failed.
+void failWithoutRoom(MObjectSenderPrivate *engine, MObjectTransfer transfer,
+                     const MObjectSenderPrivate::Flight &flight, const Shortage &shortage)
+{
+    qCWarning(lcCoreTransfers) << "No room left on the disk holding" << shortage.folder;
+    // Kept for a later range, the bytes would hold on to the room the user has to make: they
+    // go, and the download starts over when asked again.
+    if (flight.file)
+        flight.file->close();
+    tempFolder().remove(flight.partial);
+    constexpr qint64 MiB = 1024 * 1024;
+    const QString source = transfer.transferRequest().sourcePath();
+    const QString text = shortage.bytes > 0
+                             ? DiskTooSmall.arg(source, shortage.folder,
+                                                QString::number((shortage.bytes + MiB - 1) / MiB))
+                             : DiskIsFull.arg(source, shortage.folder);
+    transfer.setErrors({MObjectError(Tolvo::LocalDiskFull, text, shortage.folder,
+                                     QStringLiteral("download"), QList<QVariant>())});
+    postDownloadNote(transfer, Tolvo::LocalDiskFull, text);
+    engine->failDownload(transfer, flight, Tolvo::LocalDiskFull, QString());
+}
 
 } // namespace
 
@@ -225,6 +283,13 @@
         fail(transfer, Tolvo::LocalIOError);
         return false;
     }
+    // Only a cache download knows its size by now; any other is checked at its headers.
+    const Shortage shortage = shortageFor(localPath, download.destination, download.resumeOffset,
+                                          transfer.totalBytes());
+    if (shortage.bytes > 0) {
+        failWithoutRoom(this, transfer, download, shortage);
+        return false;
+    }
     download.received = std::make_shared<Received>();
     download.received->written = download.resumeOffset;
     transfer.setState(MObjectTransfer::Running);
@@ -312,6 +377,18 @@
         failDownload(transfer, done, Tolvo::LocalIOError, QString());
         return;
     }
+    // Better refused now than once the body has filled the disk.
+    const Shortage shortage = shortageFor(current.partial, current.destination, start, end);
+    if (shortage.bytes > 0) {
+        Flight done;
+        if (!takeFlight(transferId, flightId, &done))
+            return;
+        networkRequestManager->cancelRequest(done.id);
+        const MObjectTransfer transfer = MObjectTransfer::fromIdentifier(transferId);
+        if (transfer.state() == MObjectTransfer::Running)
+            failWithoutRoom(this, transfer, done, shortage);
+        return;
+    }
     received.start = start;
     received.end = end;
     received.written = start;
@@ -600,20 +677,7 @@
         failDownload(transfer, flight, Tolvo::LocalIOError, QString());
         return;
     }
-    qCWarning(lcCoreTransfers) << "No room left on the disk holding" << folder;
-    // Kept for a later range, the bytes would hold on to the room the user has to make: they
-    // go, and the download starts over when asked again.
-    if (flight.file)
-        flight.file->close();
-    tempFolder().remove(flight.partial);
-    const QString text =
-        QStringLiteral("Unable to download file %1: the disk holding '%2' is full. Free some "
-                       "space there, then download the file again.")
-            .arg(transfer.transferRequest().sourcePath(), folder);
-    transfer.setErrors({MObjectError(Tolvo::LocalDiskFull, text, folder, QStringLiteral("download"),
-                                     QList<QVariant>())});
-    postDownloadNote(transfer, Tolvo::LocalDiskFull, text);
-    failDownload(transfer, flight, Tolvo::LocalDiskFull, QString());
+    failWithoutRoom(this, transfer, flight, Shortage{folder, 0});
 }
 
 void MObjectSenderPrivate::failDownload(MObjectTransfer transfer, const Flight &flight,
